The "load Compare Files" window takes a dump only through the Load dialogs. It has no handling for a file dragged from a file manager. Let the user drop one dump file on the label, edit or Load button of either row, with the same result as loading it there: path shown and remembered, Compare updated. The next open dialog should propose the dropped file. Drags of several files, a folder or a web address should be refused, and plain text should still drop into the edits. Before Attach, a drop does nothing. A tooltip on both edits should mention dropping.

Today a dump reaches this window through the two click handlers. Each one runs ChooseDump, puts the name in its edit, saves the path, and then calls CheckCompareReady and StoreComparePaths. The constructor connects OnShow and the three buttons and nothing else, so the window has no idea of a file being dragged onto it. Someone who already has both dumps open in a file manager still has to find each of them again in the open dialog.

The gap is also slightly misleading, because the edits are QLineEdit widgets and Qt lets those take dropped text by default. Suppose a file manager offers both a URI list and plain text for /home/lab/backup.txt. The edit then probably receives the text file:///home/lab/backup.txt, inserted at the drop position. That is a URL and not a path. None of the steps in LoadbackupfileClick run for it either, so it is not saved and the readiness check does not see it.

A drop should therefore count as a Load without the dialog. The four steps after ChooseDump are the same in both click handlers except for the edit and the save function. I move them into one file-local function, UseDump, which takes the edit and a pointer to the save member. All the members it calls are public, so it needs no declaration in the header. The comment on why the edit is set first moves with the steps, since the order matters just as much for a drop.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent on the form. That would need new declarations in the class, and it would also leave the edits handling drags before the form does. An event filter avoids both problems. A small QObject subclass in the anonymous namespace can watch the label, edit and button of one row and see their drag events first. It needs no Q_OBJECT macro, because it has no signals or slots.

I use one filter per row rather than one for the whole window. The control under the pointer then decides whether the file is the backup or the current dump, and I need no arithmetic on coordinates. The label and the Load button belong to the row as well, so they get setAcceptDrops(true) along with the edit. This gives the user a larger target than the 21 pixel high edit alone.

A drag counts as a dump only when it carries exactly one URL, the URL is a local file, and the path is a regular file. Two files at once would be tempting, as the window wants two. However, the order in a URI list depends on the file manager's selection, and a silent swap of backup and current would be worse than a refusal. A folder or a web address names no dump at all.

Refusing has to be active. If the filter simply let a file drag it cannot use pass through, QLineEdit could still insert the URLs as text. So for any drag that has URLs but no usable dump, the filter ignores the event and returns true. A drag without URLs gets false and goes on to the control, which keeps dragging plain text into an edit as it is now. One visible consequence is that a link dragged from a browser no longer lands in the edit as text, which is right for a field that holds a file path.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file. This window only notes a path, so the filter sets Qt::CopyAction before it accepts and does not use acceptProposedAction. DragEnter, DragMove and Drop all go through the same check, and only Drop calls the handler. Each move event costs one file status query, which is cheap enough that I keep no state between events.

For the regular-file test I want Load and drop to agree, so the is_regular_file call at the end of ChooseDump becomes a helper that both use. The ".txt" rule stays in ChooseDump alone. There, a chosen name "dump" becomes "dump.txt", which makes sense for a name typed into a dialog. A dropped file exists under its exact name, so a dropped /home/lab/dump stays /home/lab/dump.

With the new code, dropping file:///home/lab/backup.txt on the upper row puts /home/lab/backup.txt in BackupFileEdit and then calls SaveBackupDumpPath, CheckCompareReady and StoreComparePaths, just as a click does. If /home/lab/backup.txt and /home/lab/current.txt are dropped together, the edit keeps its text and nothing is saved. If the single URL is the folder /home/lab, the result is the same refusal. I convert the path with QFile::encodeName, because it goes on to functions that open files by their bytes.

ChooseDump also keeps the chosen name in the shared open dialog, and the name chosen last is proposed there next time. A drop is a choice too, so the handler sets GT_OpenDlg.fileName to the dropped path. That needs the main window. It also gives the natural guard: while mainWindow_ is still null the handler returns at once, which matches how Load behaves before Attach. The comment at the top of the file has to mention drops in both respects.

The filters are created in the constructor, after BuildControls has made the controls. Each has the window as its Qt parent, so nobody has to free it, and the window it captures outlives any event it handles. The handler runs inside the drop event. A save that fails for the first time may therefore show its message while the drag source is still waiting for an answer. I accept that, since the settings store tells such a problem only once per file and run, and running the steps synchronously keeps a drop as predictable as a click.

Users also need a way to discover this, so both edits get a tooltip saying that a dump file can be dropped there. I leave the captions, positions and accessible names alone, because the layout is fixed and the names already describe the Load buttons properly.

Tests should send drag and drop events straight to the controls. A drop of one existing file on each of the three controls of a row should fill that row's edit and path buffer, set its chosen flag and update GT_OpenDlg.fileName, while the other row stays as it was. Two URLs, a folder and a web address should leave the event unaccepted and the edits unchanged. A proposed move should come back as a copy, plain text should still reach the edit, and a drop before Attach should change nothing. The existing Load cases should pass as they are, because the click handlers still run the same steps in the same order.

@@ -2,14 +2,27 @@
  * Runs the "load Compare Files" dialog, which picks a backup and a current dump file and hands
  * both to the compare window. On each show it reloads the remembered paths from the INI file,
  * keeping only paths whose files read. Each Load stores its path in the INI file and copies both
- * paths into the control register page. Compare reads both files and passes them as streams to the
- * compare window. Attach must be called first; until then Load and Compare do nothing.
+ * paths into the control register page. A dump file dropped on the label, edit or button of a row
+ * is taken as if it had been loaded there. Compare reads both files and passes them as streams to
+ * the compare window. Attach must be called first; until then Load, a drop and Compare do nothing.
  */
 #include "bench/LoadCompareFilesWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/CompareAllWindow.h"
 #include "bench/ControlRegisterPage.h"
@@ -29,12 +42,81 @@
 constexpr const char* kDumpFilter = "Text files (*.txt)|*.TXT";
 constexpr const char* kLoadBackupFail = "open BackUp file fail";
 constexpr const char* kLoadCurrentFail = "Open Current file fail";
+constexpr const char* kDropHint = "Load a dump file, or drop one here";
 
 // A path counts as usable only if the whole file reads now; a missing or unreadable file is
 // treated like no remembered path.
 bool Readable(const std::string& path) {
     std::string bytes;
     return ReadDumpFile(path, bytes);
+}
+
+// What Load and a drop both take as a file: it exists and is no folder, device or FIFO.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The dump a drag carries: exactly one local regular file, under its own name. Several files are
+// refused, because their order does not say which one is the backup.
+std::optional<std::string> DraggedDump(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+    if (!IsRegularFile(path)) return std::nullopt;
+    return path;
+}
+
+// Lets the controls of one row take a dump file dropped on them. The window is its parent and
+// frees it.
+class DumpDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const std::string&)>;
+
+    DumpDropFilter(QObject* parent, DropHandler onDrop) : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    void Watch(std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            control->setAcceptDrops(true);
+            control->installEventFilter(this);
+        }
+    }
+
+    // A drag without URLs goes on to the control, so text can still be dropped in an edit. One with
+    // URLs never does: the edit would insert them as text.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QMimeData* data = drag.mimeData();
+        if (data == nullptr || !data->hasUrls()) return false;
+        const std::optional<std::string> path = DraggedDump(*data);
+        if (!path) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) onDrop_(*path);
+        return true;
+    }
+
+private:
+    DropHandler onDrop_;
+};
+
+// The member that stores a row's path in the INI file.
+using SaveStep = void (TLoadCompareFiles::*)();
+
+// The steps after a file was chosen for a row, by Load or by a drop. The order matters: the edit is
+// set first, because the INI write, the readiness check and the copy to the buffers all read their
+// path from the edit.
+void UseDump(TLoadCompareFiles& window, ui::Edit& edit, SaveStep save, const std::string& name) {
+    edit.SetText(name);
+    (window.*save)();
+    window.CheckCompareReady();
+    window.StoreComparePaths();
 }
 
 }  // namespace
@@ -49,6 +131,19 @@
     Loadbackupfile->OnClick = [this] { LoadbackupfileClick(); };
     LoadCurrentfile->OnClick = [this] { LoadCurrentfileClick(); };
     Compare->OnClick = [this] { CompareClick(); };
+    // A drop is a Load without the dialog: it too waits for Attach, and the open dialog proposes
+    // the dropped file next time.
+    const auto newDropFilter = [this](ui::Edit* edit, SaveStep save) {
+        return new DumpDropFilter(this, [this, edit, save](const std::string& path) {
+            if (mainWindow_ == nullptr) return;
+            mainWindow_->gamma->GT_OpenDlg.fileName = path;
+            UseDump(*this, *edit, save, path);
+        });
+    };
+    newDropFilter(BackupFileEdit, &TLoadCompareFiles::SaveBackupDumpPath)
+        ->Watch({Label1, BackupFileEdit, Loadbackupfile});
+    newDropFilter(CurrentFileEdit, &TLoadCompareFiles::SaveCurrentDumpPath)
+        ->Watch({Label2, CurrentFileEdit, LoadCurrentfile});
 }
 
 void TLoadCompareFiles::Attach(TfMainForm& mainWindow, TCompareAllForm& compareWindow) {
@@ -60,10 +155,12 @@
     Label1 = ui::NewLabel(this, "Back Up File :", 12, 16);
     BackupFileEdit = new ui::Edit(this);
     BackupFileEdit->SetBounds(110, 12, 340, 21);
+    BackupFileEdit->setToolTip(kDropHint);
     Loadbackupfile = ui::NewButton(this, "Load", 462, 10, 75);
     Label2 = ui::NewLabel(this, "Current   File :", 12, 50);
     CurrentFileEdit = new ui::Edit(this);
     CurrentFileEdit->SetBounds(110, 46, 340, 21);
+    CurrentFileEdit->setToolTip(kDropHint);
     LoadCurrentfile = ui::NewButton(this, "Load", 462, 44, 75);
     Label1->setBuddy(BackupFileEdit);
     Label2->setBuddy(CurrentFileEdit);
@@ -104,28 +201,17 @@
     dialog.fileName = *chosen;
     std::string name = *chosen;
     if (name.find(".txt") == std::string::npos) name += ".txt";
-    std::error_code error;
-    return std::filesystem::is_regular_file(name, error) ? name : std::string();
-}
-
-// The order matters: the edit is set first, because the INI write, the readiness check and the
-// copy to the buffers all read their path from the edit.
+    return IsRegularFile(name) ? name : std::string();
+}
+
 void TLoadCompareFiles::LoadbackupfileClick() {
     const std::optional<std::string> name = ChooseDump();
-    if (!name) return;
-    BackupFileEdit->SetText(*name);
-    SaveBackupDumpPath();
-    CheckCompareReady();
-    StoreComparePaths();
+    if (name) UseDump(*this, *BackupFileEdit, &TLoadCompareFiles::SaveBackupDumpPath, *name);
 }
 
 void TLoadCompareFiles::LoadCurrentfileClick() {
     const std::optional<std::string> name = ChooseDump();
-    if (!name) return;
-    CurrentFileEdit->SetText(*name);
-    SaveCurrentDumpPath();
-    CheckCompareReady();
-    StoreComparePaths();
+    if (name) UseDump(*this, *CurrentFileEdit, &TLoadCompareFiles::SaveCurrentDumpPath, *name);
 }
 
 // A path that cannot be stored is kept for the run, and the store tells it
